Several shortcuts in the main search make or deny claims of a forced win that no searched move supports. The null move runs even when beta is a mate or tablebase score, and a mate seen only after passing is returned and stored as a lower bound. Futility pruning drops quiet moves against a winning alpha that no evaluation could reach, and razoring and the static null move exclude mate scores but not tablebase ones. Forced results should rest on moves actually searched. With ordinary scores the shortcuts should cut the same nodes as today.

The zero-window section of `search` has four shortcuts that can settle a node, or most of its moves, without searching them: razoring, the static null move, the null move and futility pruning. All four are guesses that work because ordinary scores are comparable with an evaluation. A mate score or a tablebase score is a different kind of number, since it claims a forced result. The present code is uneven about where it respects that difference.

Razoring and the static null move do test beta, but only against `PruningBetaLimit` on both sides, which is one below `MateThreshold`, so 31743. Tablebase results lie far lower. `TablebaseWinScore` is 20000, and a win found at ply p scores 20000 - p. A beta of 19990 or -19990 therefore passes the present guard as if it were a normal evaluation.

The static null move shows the effect. Take a node two plies from the leaves with beta at -19990 and an evaluation of -600. The margin is 200, so v is -800, which is at least beta, and the node returns -800 at once. In other words, any position with a plausible evaluation appears to escape a tablebase loss merely because evaluations never go that low. With a guard that recognises tablebase scores, the node goes on to the later steps instead.

The null move has no test of beta at all. Suppose beta is 31990 and the reduced search after the pass says the opponent gets mated, giving v = 31992. The present lines store 31992 as a `LowerBound` at the full depth and return it. That is not a proof, because the side to move has to play something, and every real move may spoil the mate. When beta already claims a forced win, a pass can never justify the cutoff, so the right thing is not to try it.

A second null-move case has an ordinary beta. With beta at 50, the reply search can still hand back a mate score, most likely through a table entry for the position after the pass. The cutoff itself is reasonable, since passing is good enough for 50, but storing 31990 as a lower bound is not. A later visit with a much higher beta would probably accept that entry. Here I keep the cutoff and reduce the score to beta, so the node stores and returns 50.

I considered running a verification search over the real moves whenever the null move yields a forced win. That costs a second search in order to support a score the node does not need, because beta is already reached. Capping the score claims exactly what the heuristic supports. I also considered dropping the null move when beta claims a forced loss. In that case the cutoff says only that the side is not lost, which is the usual null-move argument, and refusing it would enlarge mate searches, so that side stays as it is.

Futility pruning has the opposite fault. It compares the evaluation plus a margin with alpha, and when alpha is a winning mate or tablebase score the comparison is always true. At depth 12, with an evaluation of 400 and a margin of 300, 700 is below an alpha of 31985, so the node is marked futile. A quiet move that starts a quicker mate may then be passed over, and the node can fail low as though it had been examined.

Switching futility off for every winning alpha would be simple but wasteful. With one ply left, a quiet move that gives no check and gets no extension leads directly into quiescence. The opponent is not in check there and can probably stand pat, so such a move should not prove a forced win anyway. I therefore keep the pruning when `depth - OnePly` is at most `QuiescenceDepth`, and turn it off above that. Depth 12 leaves 8 for the child, so its quiet moves are searched; depth 4 leaves 0, so they are still skipped.

For the boundary I use `TablebaseWinThreshold`, which is `TablebaseWinScore - MaxPly`, or 19872. The comparison is strict: a win at ply 127 scores 19873 and counts as forced, while 19872 itself does not. Mate scores are above the same line, so one test covers both kinds, and applying it to the negated score covers losses. No new number is needed, and `search/syzygy.h` already documents this meaning.

Razoring and the static null move repeat the same depth, phase, beta and seventh-rank tests. Both need the new beta test, so I put the common part into one predicate and evaluate it once before the two steps. Each step keeps its own extra condition: no hash move for razoring, `nullAllowed` for the static null move. For a beta between -19872 and 19872 the predicate gives the same answer as the present conditions.

The null-move search becomes a small helper that makes the pass, sets the child's `inCheck` and `zeroWindow`, searches, takes the pass back and caps the score. Keeping the cap beside the search means the caller only ever sees a score it may store. The helper relies on beta not being a forced win, which the caller checks first, so a capped score is always a fail-high and never turns a low score into a cutoff.

The stop code needs care because a stopped child returns a meaningless score. The caller still tests `stopCode` immediately after the helper returns, before it compares v with beta or stores anything, so an interrupted null move leaves nothing in the table. The order of taking back the pass and testing for the stop also stays the same.

What callers will notice is confined to searches that meet forced scores. Those may visit more nodes, because the mate and tablebase windows get fewer shortcuts, and some scores or table entries will differ. The signature of `search` does not change, so the calls from the root search compile as before. The unit tests that call it with the full window from `-MateScore` to `MateScore` and expect a draw are probably unaffected, since these steps apply only to zero-window nodes.

Tests should pin each case separately. A null-move node with an ordinary beta and a mate reported after the pass should return beta and store beta, not the mate. A zero-window node with a winning alpha and several plies left should find a quiet first move of a forced mate. The static null move should be checked at betas of -19872 and -19873, where only the first may be cut. A position searched with an ordinary window, before any forced score appears, should keep its node count.

@@ -8,6 +8,11 @@
 // node's own at the current index, its child's at the index the child's move
 // pushes to. makeMove leaves those two fields alone, so a node's flags survive
 // its children.
+//
+// Mates and tablebase results are forced results: a score that claims one must
+// come from moves that were searched. The shortcuts that compare evaluations,
+// or that let a side pass, neither claim a forced win nor prune against one
+// that the moves they leave out could still prove.
 #include "search/search.h"
 
 #include "board/legality.h"
@@ -28,6 +33,48 @@
     return (pos.pieces[us][Pawn] & (us == White ? Rank7 : Rank2)) != 0;
 }
 
+// Beyond the tablebase threshold a score claims a forced win, a tablebase win
+// or a mate; no evaluation reaches that far.
+inline bool claimsForcedWin(int v) { return v > TablebaseWinThreshold; }
+
+// The same for either side: a forced win or a forced loss.
+inline bool claimsForcedResult(int v) { return claimsForcedWin(v) || claimsForcedWin(-v); }
+
+// What razoring and the static null move have in common: few plies left, a
+// piece besides pawns, no pawn about to promote, and a beta that an evaluation
+// can be measured against.
+inline bool evaluationMayPrune(const Position& pos, int depth, int beta) {
+    return depth <= ShallowDepth && pos.phase[pos.sideToMove] != 0 && !claimsForcedResult(beta) && !pawnOnSeventh(pos);
+}
+
+// Can the quiet moves of a node be left out, its evaluation plus margin being
+// futilityValue? Every evaluation lies below an alpha that is a forced win, so
+// there the comparison says nothing; the quiet moves are then left out only
+// when they would lead straight into quiescence, too shallow to prove a win.
+inline bool quietMovesAreFutile(int futilityValue, int alpha, int depth) {
+    if (futilityValue > alpha) return false;
+    return !claimsForcedWin(alpha) || depth - OnePly <= QuiescenceDepth;
+}
+
+// The score of passing: the opponent's reply searched at reduced depth with a
+// zero window at beta, which must not be a forced win itself. A forced win
+// seen after a pass is not proven, since the side has to move: it counts as
+// beta and no more. The score means nothing once the search is stopped.
+int nullMoveScore(Searcher& searcher, int beta, int depth, int ply) {
+    Position& pos = searcher.position;
+    const int reduction = depth > NullMoveDeepAbove ? NullMoveDeepReduction : NullMoveReduction;
+    const int nullDepth = depth - reduction - OnePly;
+    makeNullMove(pos);
+    if (nullDepth > QuiescenceDepth) prefetchTable(pos.hashKey);
+    HistoryEntry& child = pos.history[pos.historyCount];
+    child.inCheck = 0;
+    child.zeroWindow = 1;
+    const int v = nullDepth <= QuiescenceDepth ? -quiescence(searcher, -beta, -beta + 1, 0, ply + 1, false)
+                                               : -search(searcher, -beta, -beta + 1, nullDepth, ply + 1, false);
+    unmakeNullMove(pos);
+    return claimsForcedWin(v) ? beta : v;
+}
+
 // The child's search at newDepth: quiescence below one ply.
 inline int childSearch(Searcher& e, int alpha, int beta, int newDepth, int ply, bool pv) {
     if (newDepth <= QuiescenceDepth) return quiescence(e, alpha, beta, 0, ply + 1, pv);
@@ -116,9 +163,10 @@
     int eval = 0;
 
     if (!inCheck && !isPv) {
+        const bool mayPrune = evaluationMayPrune(pos, depth, beta);
+
         // 4. Razoring: far below beta at low depth, trust a quiescence probe.
-        if (depth <= ShallowDepth && hashMove == NoMove && pos.phase[us] != 0 && beta >= -PruningBetaLimit && beta <= PruningBetaLimit &&
-            !pawnOnSeventh(pos)) {
+        if (mayPrune && hashMove == NoMove) {
             eval = lazyEvaluate(searcher, alpha, beta);
             evalKnown = true;
             if (eval + RazorMargin[plies] < beta) {
@@ -129,8 +177,7 @@
         }
 
         // 5. Static null move: far above beta at low depth.
-        if (depth <= ShallowDepth && nullAllowed && pos.phase[us] != 0 && beta >= -PruningBetaLimit && beta <= PruningBetaLimit &&
-            !pawnOnSeventh(pos)) {
+        if (mayPrune && nullAllowed) {
             if (!evalKnown) {
                 eval = lazyEvaluate(searcher, alpha, beta);
                 evalKnown = true;
@@ -140,18 +187,10 @@
         }
 
         // 6. Null move: pass, and if the opponent still cannot reach beta
-        // with a reduced search, the node fails high.
-        if (nullAllowed && pos.phase[us] != 0 && depth >= NullMoveMinDepth) {
-            int r = depth > NullMoveDeepAbove ? NullMoveDeepReduction : NullMoveReduction;
-            int nullDepth = depth - r - OnePly;
-            makeNullMove(pos);
-            if (nullDepth > QuiescenceDepth) prefetchTable(pos.hashKey);
-            HistoryEntry& child = pos.history[pos.historyCount];
-            child.inCheck = 0;
-            child.zeroWindow = 1;
-            int v = nullDepth <= QuiescenceDepth ? -quiescence(searcher, -beta, -beta + 1, 0, ply + 1, false)
-                                   : -search(searcher, -beta, -beta + 1, nullDepth, ply + 1, false);
-            unmakeNullMove(pos);
+        // with a reduced search, the node fails high. Passing cannot prove a
+        // forced win, so a beta that is one has to be reached by a move.
+        if (nullAllowed && pos.phase[us] != 0 && depth >= NullMoveMinDepth && !claimsForcedWin(beta)) {
+            const int v = nullMoveScore(searcher, beta, depth, ply);
             if (searcher.stopCode != StopNone) return DrawScore;
             if (v >= beta) {
                 storeEntry(pos.hashKey, NoMove, v, depth, ply, LowerBound);
@@ -179,6 +218,8 @@
 
     // 8. Futility: at low depth, a node whose evaluation plus margin stays
     // at or below alpha searches only its first move and the tactical ones.
+    // Against an alpha that is a forced win this holds for the last ply only:
+    // with more depth left a quiet move may begin a quicker win.
     bool futile = false;
     int futilityValue = 0;
     if (!inCheck && !isPv && depth <= ShallowDepth && pos.stage <= 1) {
@@ -187,7 +228,7 @@
             evalKnown = true;
         }
         futilityValue = eval + FutilityMargin[plies];
-        futile = futilityValue <= alpha;
+        futile = quietMovesAreFutile(futilityValue, alpha, depth);
     }
 
     // 9. The moves, in the picker's order.
